The main-thread pool tests queue everything at priority 127, although the pool's header promises that priority 0 runs first and 255 last. A pool that ignored the priority argument would therefore pass them all. The tests should pin down the order by priority for idle runs, for flush messages, after input interrupts a run, for tasks added by a worker or by a running task, for callback tasks, and when a backlog forces a flush. They should also check that unbinding and unloading treat tasks of different priorities alike. Existing checks must stay.

The fixture's Queue helper passes the literal 127 to JOBHIVE_AddMainThreadTask for every task, and its comment says why: with one priority for all, tasks run in the order they were queued. That keeps each test easy to read, but it also means that the priority argument never influences a result. The unload test passes 127 for its single GoneOwnerTask as well.

The header describes the contract as running queued ITask objects by priority, 0 first and 255 last. If the pool dropped the argument and kept a plain first-in, first-out queue, tasks queued through Queue would still run in the expected order. The same goes for a pool that sorted in the wrong direction, because equal values give it nothing to sort. So the central promise of the pool has no check behind it.

I keep Queue as it is for callers and let it forward to a new QueueAt, which takes the priority first and then the id and the action. Adding a trailing priority parameter to Queue is the obvious alternative, but the action already comes last with a default. A call that only wants a priority would then have to write an empty action in between. With QueueAt the priority stands at the front, and existing calls to Queue still get 127 and still check that the pool answers 1.

I also want a small Flush helper that sends kFlush to the window and requires the answer 1. A flush message runs one task, so several in a row show the pool's choice step by step. The idle path runs a whole backlog in one go, which shows the order but not what happens when a task arrives halfway. Both paths need a check, since they may well take tasks from the queue in different places.

For the idle path, the strongest test queues one task for each of the 256 priorities, from kLastPriority down to kFirstPriority, and uses the priority as the id. The expected journal is 0, 1, 2 and so on up to 255, which std::iota fills in, so the file needs the numeric header. A plain queue would give 255 first and 0 last. A pool that kept the priority in a signed byte would place 128 to 255 below zero and start with 128. A test with only three widely spaced values could miss a fault between two neighbouring numbers, and this one cannot.

Order within one priority matters too, because existing tests rely on it. Take tasks 1 and 3 at 200, tasks 2, 4 and 6 at 10, and tasks 5 and 7 at the usual 127, queued by ascending id. If all seven went through Queue, the expected journal would simply be 1 to 7. With the priorities it is 2, 4, 6, 5, 7, 1, 3: the groups are sorted, and each group keeps its order of arrival.

Input can stop an idle run, and the remaining tasks then wait for the next idle moment. I want to know that this remainder is still ranked. Task 1 is queued at 255, task 2 at 127 and task 3 at 0, and task 3 posts a WM_LBUTTONDOWN. The journal should read 3, then the click as its negated message number, then 2 and 1. Since the ids are queued in exactly the opposite order, any fallback to order of arrival shows up at once.

A worker that adds an urgent task should see it run ahead of what already waits. Two ordinary tasks are queued on the window's thread, and a worker then adds task 3 at priority 0. With only two tasks waiting, the worker has no reason to send a flush request, so joining it without handling messages is safe. The loop should then run 3, 1, 2.

The flush tests cover tasks that arrive between runs. After one flush has run task 3 at 100 ahead of two tasks at 200, I add task 4 at 50 and task 5 at 220. Four more flushes should give 4, 1, 2, 5, so new arrivals are merged into the waiting order at both ends. A second test lets a running task queue two others, one at 255 and one at 0, while an ordinary task waits. The journal should then be 1, 4, 2, 3. Adding a task from inside a task should be safe, because the pool can already be released from inside one.

JOBHIVE_AddMainThreadTaskCB takes a priority of its own, so callbacks need a check as well. The callback receives the journal through its user pointer and writes 100. One callback goes in at 255 and one at 0, with task object 1 at 127 between them in rank, and the journal should read 100, 1, 100. This also shows that the user pointer arrives unchanged. I do not assert the return value of this function, because the header does not say what it is.

The backlog rule is where priority is easiest to misread. A producer that finds more than a thousand tasks waiting has one run first, and its own task is queued only afterwards. So its own task cannot be the one that makes room, however urgent it is. With 1000 ordinary tasks and task 2000 at 50 waiting, a worker adding task 5000 at priority 0 should cause 2000 to run. The count then returns to 1001, and 5000 runs with the next flush.

In that test I use EXPECT_EQ rather than ASSERT_EQ for the wait on the sent message. A failed ASSERT_EQ would leave the test while the producer is still joinable, and destroying such a thread ends the whole process. With EXPECT_EQ the test goes on to PeekMessageW and the join, and the failure is still reported. The window thread gets a matching case without a worker: 1001 tasks at 255, then task 5000 at 0. Task 0 runs before 5000 is queued, and 5000 follows at the next flush.

Dropping the queue should not depend on priority either. For the release, I queue one task at each priority, expect a count of 256, unbind, and expect 256 releases, an empty queue and an empty journal. For the unload test, the single task becomes three, at 0, 127 and 255. Releasing any of them ends the child process with 3, so exit code 0 now speaks for both ends of the range and the middle. The comment above that test speaks of one task and has to be adjusted.

Some things I leave out on purpose. Priorities outside 0 to 255 have no documented meaning, so a test would only freeze whatever the pool happens to do. I also do not test how tasks queued before binding are ordered afterwards, because whether binding keeps them still has to be checked in the pool itself. Everything I do expect follows from the header's rule together with what the existing tests establish about idle runs, flush messages and the backlog limit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // The same number as WM_JOBHIVE_FLUSH in the pool's header; the two must change together.
 constexpr UINT kFlush = 31288;
+
+// The ends of the pool's priority range; the lower number runs first.
+constexpr int kFirstPriority = 0;
+constexpr int kLastPriority = 255;
 
 // Tasks record the order they ran in; every test runs them on its own thread,
 // which owns the bound window.
@@ -73,10 +78,17 @@
     return count;
   }
 
-  // One priority for all, so tasks run in the order they were queued.
-  void Queue(int id, std::function<void()> action = {}) {
-    ASSERT_EQ(JOBHIVE_AddMainThreadTask(new JournalTask(journal, id, std::move(action)), 127), 1);
-  }
+  // One priority for all tasks queued this way, so among themselves they run in the order they
+  // were queued.
+  void Queue(int id, std::function<void()> action = {}) { QueueAt(127, id, std::move(action)); }
+
+  // For the tests in which the order depends on the priority.
+  void QueueAt(int priority, int id, std::function<void()> action = {}) {
+    ASSERT_EQ(JOBHIVE_AddMainThreadTask(new JournalTask(journal, id, std::move(action)), priority), 1);
+  }
+
+  // Has the pool run the one task that is first in line at this moment.
+  void Flush() { ASSERT_EQ(SendMessageW(window.hwnd(), kFlush, 0, 0), 1); }
 
   void RunLoopUntilTaskRan(int id) {
     qw::RunModalLoop(window.hwnd(), [&] {
@@ -107,6 +119,32 @@
   EXPECT_EQ(journal.released, 3);
 }
 
+TEST_F(MainThreadJobHive, IdleRunsEveryPriorityFromTheLowestNumberUp) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  // Each task has its priority as its id. They are queued in exactly the wrong order, so neither
+  // the order of arrival nor a mix-up of two neighbouring priorities can pass.
+  for (int priority = kLastPriority; priority >= kFirstPriority; --priority) QueueAt(priority, priority);
+  RunLoopUntilTaskRan(kLastPriority);
+  std::vector<int> ascending(kLastPriority + 1);
+  std::iota(ascending.begin(), ascending.end(), kFirstPriority);
+  EXPECT_EQ(journal.events, ascending);
+  EXPECT_EQ(journal.released, kLastPriority + 1);
+}
+
+TEST_F(MainThreadJobHive, TasksOfOnePriorityKeepTheirOrderAmongOthers) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  QueueAt(200, 1);
+  QueueAt(10, 2);
+  QueueAt(200, 3);
+  QueueAt(10, 4);
+  Queue(5);
+  QueueAt(10, 6);
+  Queue(7);
+  RunLoopUntilTaskRan(3);
+  // First the three tasks at 10, then the two at 127, then the two at 200.
+  EXPECT_EQ(journal.events, (std::vector<int>{2, 4, 6, 5, 7, 1, 3}));
+}
+
 TEST_F(MainThreadJobHive, InputStopsTheRunAndTheRestRunsAtTheNextIdleMoment) {
   ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
   // WM_LBUTTONDOWN is 0x201, inside the range the pool looks at. It therefore stops after task 1,
@@ -115,6 +153,29 @@
   Queue(2);
   RunLoopUntilTaskRan(2);
   EXPECT_EQ(journal.events, (std::vector<int>{1, -WM_LBUTTONDOWN, 2}));
+}
+
+// What waits for the next idle moment must not fall back to the order of arrival.
+TEST_F(MainThreadJobHive, TheRestAfterInputStillRunsByPriority) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  QueueAt(kLastPriority, 1);
+  Queue(2);
+  QueueAt(kFirstPriority, 3, [this] { PostMessageW(window.hwnd(), WM_LBUTTONDOWN, 0, 0); });
+  RunLoopUntilTaskRan(1);
+  EXPECT_EQ(journal.events, (std::vector<int>{3, -WM_LBUTTONDOWN, 2, 1}));
+}
+
+TEST_F(MainThreadJobHive, UrgentTaskFromAWorkerOvertakesTheWaitingOnes) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  Queue(1);
+  Queue(2);
+  // With only two tasks waiting the worker sends no flush request, so it can be joined here
+  // without handling messages.
+  std::thread worker([&] { JOBHIVE_AddMainThreadTask(new JournalTask(journal, 3), kFirstPriority); });
+  worker.join();
+  EXPECT_EQ(QueuedCount(), 3);
+  RunLoopUntilTaskRan(2);
+  EXPECT_EQ(journal.events, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(MainThreadJobHive, TaskFromAWorkerRunsOnTheWindowThreadAfterItsMessage) {
@@ -152,13 +213,65 @@
   EXPECT_EQ(QueuedCount(), 1);
 }
 
+TEST_F(MainThreadJobHive, EachFlushMessageRunsTheFirstInLineAtThatMoment) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  QueueAt(200, 1);
+  QueueAt(200, 2);
+  QueueAt(100, 3);
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{3}));
+  // Tasks that arrive between two flush messages are ranked with those already waiting: one goes
+  // ahead of them, the other behind.
+  QueueAt(50, 4);
+  QueueAt(220, 5);
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{3, 4}));
+  Flush();
+  Flush();
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{3, 4, 1, 2, 5}));
+  EXPECT_EQ(journal.released, 5);
+  EXPECT_EQ(QueuedCount(), 0);
+}
+
+TEST_F(MainThreadJobHive, TasksQueuedByARunningTaskTakeTheirPlaceByPriority) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  Queue(1, [this] {
+    QueueAt(kLastPriority, 3);
+    QueueAt(kFirstPriority, 4);
+  });
+  Queue(2);
+  Flush();
+  // Task 1 is gone and has left two more behind it.
+  EXPECT_EQ(QueuedCount(), 3);
+  Flush();
+  Flush();
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(MainThreadJobHive, CallbacksAndTaskObjectsShareOneOrder) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  // The journal travels as the user pointer, so an entry also shows that the pointer arrived.
+  const JOBHIVE_TASK_CALLBACK note = [](void* user) { static_cast<Journal*>(user)->events.push_back(100); };
+  Queue(1);
+  JOBHIVE_AddMainThreadTaskCB(&journal, note, kLastPriority);
+  JOBHIVE_AddMainThreadTaskCB(&journal, note, kFirstPriority);
+  EXPECT_EQ(QueuedCount(), 3);
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{100}));
+  Flush();
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{100, 1, 100}));
+}
+
 // Tasks of the program's objects, already destroyed when the library unloads.
 struct GoneOwnerTask : ITask {
   void Run() override {}
   void Release() override { std::_Exit(3); }
 };
 
-// The exit code tells the outcome, as releasing the task would end the child process with 3.
+// The exit code tells the outcome, as releasing any task would end the child process with 3.
 // std::exit destroys global objects but not the local window, so the pool is still bound when its
 // destructor runs. It has to drop the queue before it unbinds, since unbinding releases what is
 // queued.
@@ -168,7 +281,9 @@
       {
         qt::MessageRecorder window;
         JOBHIVE_InitialzieMainThreadJobHive(window.hwnd());
-        JOBHIVE_AddMainThreadTask(new GoneOwnerTask, 127);
+        for (int priority : {kFirstPriority, 127, kLastPriority}) {
+          JOBHIVE_AddMainThreadTask(new GoneOwnerTask, priority);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -185,6 +300,16 @@
   // message; what matters is that task 2 did not run.
   EXPECT_TRUE(journal.events.empty() || journal.events == std::vector<int>{-static_cast<int>(kFlush)});
   EXPECT_EQ(QueuedCount(), 1);
+}
+
+TEST_F(MainThreadJobHive, ReleaseDropsTasksOfEveryPriority) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  for (int priority = kFirstPriority; priority <= kLastPriority; ++priority) QueueAt(priority, priority);
+  EXPECT_EQ(QueuedCount(), kLastPriority + 1);
+  EXPECT_EQ(JOBHIVE_UninitialzieMainThreadJobHive(), 1);
+  EXPECT_EQ(journal.released, kLastPriority + 1);
+  EXPECT_EQ(QueuedCount(), 0);
+  EXPECT_TRUE(journal.events.empty()) << "a dropped task was run";
 }
 
 TEST_F(MainThreadJobHive, WorkerFindingMoreThanAThousandWaitingHasOneRunFirst) {
@@ -205,6 +330,27 @@
   producer.join();
   EXPECT_EQ(journal.events, (std::vector<int>{0}));
   EXPECT_EQ(QueuedCount(), 1001);
+}
+
+// The flush request makes room with the first task in line. However urgent the producer's own task
+// is, it cannot be that one, because it is queued only after the request is answered.
+TEST_F(MainThreadJobHive, WorkerFindingABacklogHasTheMostUrgentWaitingTaskRun) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  for (int i = 0; i < 1000; ++i) Queue(i);
+  // The last to arrive but the first in line; it finds exactly 1000 waiting and sends no flush.
+  QueueAt(50, 2000);
+
+  std::thread producer([&] { JOBHIVE_AddMainThreadTask(new JournalTask(journal, 5000), kFirstPriority); });
+  // Only an expectation, so that a failure still reaches the join.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  producer.join();
+  EXPECT_EQ(journal.events, (std::vector<int>{2000}));
+  EXPECT_EQ(QueuedCount(), 1001);
+  // Once queued, the producer's task leads the line.
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{2000, 5000}));
 }
 
 // The window's thread shuts down as the program's does: it releases the pool,
@@ -290,6 +436,19 @@
   EXPECT_EQ(QueuedCount(), 1001);
 }
 
+TEST_F(MainThreadJobHive, UrgentTaskOfTheWindowThreadStillRunsAfterTheOneItFlushes) {
+  ASSERT_EQ(JOBHIVE_InitialzieMainThreadJobHive(window.hwnd()), 1);
+  for (int i = 0; i < 1001; ++i) QueueAt(kLastPriority, i);
+  // The backlog counts although all of it is less urgent than the new task, and task 0 runs before
+  // 5000 is queued.
+  QueueAt(kFirstPriority, 5000);
+  EXPECT_EQ(journal.events, (std::vector<int>{0}));
+  EXPECT_EQ(QueuedCount(), 1001);
+  Flush();
+  EXPECT_EQ(journal.events, (std::vector<int>{0, 5000}));
+  EXPECT_EQ(QueuedCount(), 1000);
+}
+
 TEST_F(MainThreadJobHive, UnboundPoolQueuesWithoutSending) {
   // The last two calls could differ only in a bound pool: the final one finds 1001 waiting and
   // enters the flush path, which sends nothing while the pool is unbound.
